The search for entry split points goes wrong silently when its offsets do not fit together. A very large piece size can wrap round and make later entries split points. A start told only of bytes after its first split point passes entries by, and a chunk ending beyond the offset range sets the search back. Piece sizes too large to add should mean no further point; the other two cases should be refused with a message giving the offsets. A call that throws, including for lack of memory, should leave the search and the caller's points as they were.

The search works on 64-bit offsets, and its correctness depends on sums of those offsets. `startEntryTagSearch` sets `s.from` to `first + s.pieceSize`, and the loop in `searchEntryTags` sets it to `open + s.pieceSize` after each split point. Both are plain unsigned additions, so a sum that does not fit wraps to a small number and nothing reports it. Because `s.from` is the lower bound for the next split point's name, a wrapped value removes the spacing between points.

Take `first` = 100 and a `pieceSize` of 18446744073709551615, the greatest 64-bit value, which a caller might reasonably use to mean "do not cut". Today `s.from` becomes 99. If an entry's '<' is at 150 and its name begins at 151, the test `t >= s.from` passes, so 150 can be accepted as a split point. `s.from` then becomes 149, and the following entries are accepted in the same way. The caller asks for the largest pieces possible and gets the smallest.

For this case I want saturation rather than an exception. A huge piece size is a meaningful request, and its natural meaning is that no further point follows. A small helper, `pieceAfter`, compares `pieceSize` with the room left above the point and returns `lastOffset` when the sum would not fit. In the example `s.from` becomes 18446744073709551615, so the starting position `std::max(s.from, s.examined)` is never below `w.end()` and the loop does not run. Sums that fit give the same result as before, and the rule that turns a piece size of 0 into 1 stays.

The second gap is the relation between `first` and `told`. The function's contract says that `told` is `first` or before it, but the function does not check this. With `first` = 100, `pieceSize` = 200 and `told` = 400, `s.from` is 300 while `s.examined` and `s.end` are both 400. The search therefore starts at 400, and an entry between 300 and 400 that should have been the split point is never considered. The result looks valid, but the piece is longer than it should be.

Here an exception is right, because no result can be correct: the bytes that hold the wanted entry are never supplied. Lowering `told` to `first` would be worse, since every chunk would then be given a wrong offset. `checkStart` throws `std::invalid_argument`, and for the example the message reads "entry tag search: told from offset 400 on, which is after the first split point at 100". Equality has to stay legal, so the comparison is a strict `told > first`. The two starts in the program that pass 0 for both arguments are unaffected.

The third gap is the end of a chunk. The window is built from `s.end` and the chunk, and its end is presumably the plain sum of `s.end` and the chunk's size. If `s.end` is 18446744073709551611 and the chunk has 9 bytes, that sum wraps to 4. The final assignment then stores 4 in `s.end`, and the search carries on as though the next chunk were near the start of the input. No real document is this long, so such a value most likely comes from a miscalculated offset in a caller, which is exactly when a clear message helps.

`checkChunk` compares the chunk's size with `lastOffset - s.end`, a subtraction that cannot wrap, and throws `std::length_error` with the size, the offset and the limit. In the example 4 bytes of room remain and 9 are needed, so the call is refused. A chunk of exactly 4 bytes is still accepted, because its end equals `lastOffset`. The check has to come before the `Window` is built, so that no later code works with a wrapped end.

Those checks raise the question of what a failed call leaves behind. They throw before anything is modified, but the rest of `searchEntryTags` can also throw, since `points.push_back` and the building of `next` both allocate memory. At present the loop changes `s.last`, `s.from` and `points` as it goes, and `s.examined` moves on before `next` is built. If `next` then fails to allocate, `s.carry` and `s.end` still describe the state before the chunk while the other fields describe the state after it. The caller's vector may already hold points from the call that failed.

A caller that drops the points of a failed call but keeps the search would lose those points for good, because `s.last` and `s.from` have already moved past them. I prefer an all-or-nothing result. The function can work on a copy of the search, `after`, and collect its points in a local vector, `found`. Once everything is computed, `found` is appended to `points` with one `insert` at the end, and then `after` is moved into `s`.

The order of those last two steps matters. Inserting a range of integers at the end of a vector has no effect if the allocation fails, and moving the copy into `s` only moves a string and assigns integers, so it does not throw. If the insertion fails, neither object has changed. The window must keep viewing `s.carry` rather than the copy's string, and `s` must not be assigned while the window is still in use; assigning it as the final statement ensures both. Catching the exception and undoing the changes would also work, but it would need the old fields saved anyway and would be easier to get wrong.

The cost is one copy of a short carried string per chunk, plus a small vector when points are found. Chunks are probably much larger than the carried bytes, so I accept that. The copy also lets `isSplitPoint` keep its signature: it is given `after`, so the second of two split points in one chunk is still judged against the first.

Tests should pin down both sides of each limit. A search with `first` above 0 and the greatest piece size should find no point in input with several entries. A start with `told` equal to `first` should succeed, and one with `told` one greater should throw. A chunk ending exactly at the greatest offset should be accepted, and one a byte longer should be refused with the search's fields and a prefilled points vector unchanged. The existing cases with ordinary offsets should give the same points in the same order.

@@ -3,6 +3,10 @@
 #include "text/xml_chars.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,14 @@
 constexpr std::uint64_t longestPrefix = 256;
 constexpr std::size_t carried = longestPrefix + entryName.size();
 static_assert(carried + 1 <= entryTagReach);
+// The greatest offset there is: no name is found there, as its next byte would have none.
+constexpr std::uint64_t lastOffset = std::numeric_limits<std::uint64_t>::max();
+
+// The offset pieceSize bytes after point, or lastOffset when no offset can hold the sum: there
+// is no further split point then.
+std::uint64_t pieceAfter(std::uint64_t point, std::uint64_t pieceSize) {
+  return pieceSize > lastOffset - point ? lastOffset : point + pieceSize;
+}
 
 bool endsName(char c) { return isXmlSpace(c) || c == '>' || c == '/'; }
 
@@ -65,14 +77,33 @@
   return true;
 }
 
+// Throws std::invalid_argument when the search would be told only of bytes after its first
+// split point: it would pass by the entries before them and not know it.
+void checkStart(std::uint64_t first, std::uint64_t told) {
+  if (told > first)
+    throw std::invalid_argument("entry tag search: told from offset " + std::to_string(told) +
+                                " on, which is after the first split point at " +
+                                std::to_string(first));
+}
+
+// Throws std::length_error when no offset can hold the end of chunk: the sum would wrap, and
+// the search would go on from the first offsets again.
+void checkChunk(const EntryTagSearch& s, std::string_view chunk) {
+  if (chunk.size() > lastOffset - s.end)
+    throw std::length_error("entry tag search: a chunk of " + std::to_string(chunk.size()) +
+                            " bytes at offset " + std::to_string(s.end) +
+                            " ends past the last offset, " + std::to_string(lastOffset));
+}
+
 } // namespace
 
 EntryTagSearch startEntryTagSearch(std::uint64_t first, std::uint64_t pieceSize,
                                    std::uint64_t told) {
+  checkStart(first, told);
   EntryTagSearch s;
   s.pieceSize = std::max<std::uint64_t>(pieceSize, 1);
   s.last = first;
-  s.from = first + s.pieceSize;
+  s.from = pieceAfter(first, s.pieceSize);
   s.examined = told;
   s.end = told;
   return s;
@@ -80,28 +111,37 @@
 
 void searchEntryTags(EntryTagSearch& s, std::string_view chunk,
                      std::vector<std::uint64_t>& points) {
+  checkChunk(s, chunk);
+  // What is found goes to a copy of the search and a list of its own first: a call that throws
+  // leaves s and points as they were.
+  EntryTagSearch after = s;
+  std::vector<std::uint64_t> found;
   const Window w{s.carry, chunk, s.end};
   // Names whose next byte was not in the last window are looked at now.
   std::uint64_t at = std::max(s.from, s.examined);
   for (std::uint64_t t = 0; at < w.end() && nextName(w, at, t);) {
     std::uint64_t open = 0;
-    if (t >= s.from && isSplitPoint(s, w, t, open)) {
-      points.push_back(open);
-      s.last = open;
-      s.from = open + s.pieceSize;
-      at = std::max(s.from, t + entryName.size());
+    if (t >= after.from && isSplitPoint(after, w, t, open)) {
+      found.push_back(open);
+      after.last = open;
+      after.from = pieceAfter(open, after.pieceSize);
+      at = std::max(after.from, t + entryName.size());
       continue;
     }
     at = t + entryName.size();
   }
   if (w.end() >= entryName.size())
-    s.examined = std::max(s.examined, w.end() - entryName.size());
+    after.examined = std::max(after.examined, w.end() - entryName.size());
   // Keep what the next window needs: a name cut by the chunk's end, or whose next byte has not
   // come, and the prefix and '<' before it.
   const std::uint64_t keepFrom = w.end() - std::min<std::uint64_t>(w.end() - w.begin(), carried);
   std::string next;
   for (std::uint64_t o = keepFrom; o < w.end(); ++o)
     next += w.at(o);
-  s.carry = std::move(next);
-  s.end = w.end();
+  after.carry = std::move(next);
+  after.end = w.end();
+  // The insertion is the last step that may throw, and it changes nothing when it does. w looks
+  // into s.carry, so s is replaced only now.
+  points.insert(points.end(), found.begin(), found.end());
+  s = std::move(after);
 }
